The tests for per-radio values should cover a CSV that holds several rows, which is what the feature exists for. Today each test that applies a row applies only the first one, so a value leaking from one row into another would go unnoticed, and no test takes a parsed file through row assignment to the finished images. Please check that each row changes only its own values, that a bad row is reported on its line and does not spoil a good one, and that rows given back keep their port and order. The existing checks must stay.

Per-radio values exist so that many radios can be programmed from one codeplug, yet the tests mostly treat a CSV as if it had one row. The refused-value test parses a header and a single row, then applies `values->rows[0]`. The `RowAssigner` test works on a hand-written list of ports that never came from a CSV. Each part is checked, but the situation of several rows for several radios is not.

The risk is in what happens between rows. `ApplyRow` takes the base image, the parsed values and one row, and its contract is that an empty cell keeps the codeplug's value. If an implementation kept something from the previous row, or filled an empty cell from the row above, a test that applies only the first row would still pass. A second row with a gap in it exposes that mistake.

So I want a test with the columns `channels.1.name` and `channels.2.name` and the rows `next,CAR1,BASE` and `next,CAR2,`. Both rows are applied to the same base. The first must give the names `CAR1  ` and `BASE  `, padded to six characters because a decoded name always has six. The second must give `CAR2  ` for channel 1 and leave channel 2 with the name the base already has. A leak from the first row would show up as `BASE  ` in channel 2.

Comparing two names is not enough to show that nothing else moved. `DiffImages` lists every differing byte, so I can require each change made by the second row to lie in the name row of channel 1. That row is 256 + 1 = 257, which `ChannelNameRow(1)` returns, and dividing an address by `kRowSize` gives the row it belongs to. I don't assert how many bytes differ, because that depends on the name the varied image happens to hold.

The same test is a good place for `RowDocument`, which is declared as the document holding just one row's values. Importing the document of the second row onto the base must give the same image as applying that row. The cell `CAR2` is already in capitals, so the comparison doesn't depend on whether a text is converted before or after it enters the document. I check that the import succeeded before dereferencing it, in the same way as the neighbouring tests.

Refusals need the same treatment at both stages. At parse time, the present case with too many cells has its fault on line 2, right after the header, so a parser that always reported line 2 would satisfy it. With `next,1` as a good row on line 2 and `next,1,2` below it, the message has to say `line 3: more cells`. A row with an empty port after a good row similarly has to give `line 3: no port`.

At apply time, the existing CSV contains `12X4` and `145.5001`, and both values are refused with their column names. I would extend that CSV with a second row, `next,123456,`, rather than write another test. The assertions on the first row stay as they are, and the new one says that the second row is accepted from the same parsed values. Leaving its frequency cell empty keeps the check away from how a typed frequency is normalised, which is not the subject here.

For `RowAssigner`, the present test gives back row 0, a "next" row, and sees it handed to `/dev/d`. It never gives back a row that names a port. That case matters, because such a row must not become available to whichever radio answers next. With the ports `""`, `/dev/b` and `""` all taken and row 1 given back, `/dev/a` must get nothing and `/dev/b` must get row 1 again.

Order is the other half of that contract. The header says a returned row is handed out again in its place, so giving back row 2 and then row 0 must still yield row 0 first and row 2 second. An assigner that treated returned rows as a stack would also pick 0 first, but one that queued them in the order of their return would pick 2. Together with the unchanged test this pins the documented file order more firmly than a single returned row can.

Finally, one test should join the pieces: parse a file, collect the `port` of each row, build the `RowAssigner` from them and apply whatever row each radio is given. The file has `CAR1` for next, `BASE` for `/dev/b` and `CAR2` for next. The order of the answers is important. If the radios answered as a, b, c, plain file order would give the right names even when ports were ignored. I therefore let `/dev/b` answer first, so that it must receive `BASE  ` while an assigner blind to ports would give it `CAR1  `. Then `/dev/c` gets `CAR1  `, `/dev/a` gets `CAR2  `, and a fourth radio gets no row.

I considered a shared helper that parses a CSV and applies a numbered row, since those steps recur. It would hide which stage failed, or need its own way of reporting errors, and the existing tests assert `ok()` directly and stream the error text. I prefer to keep that style. The new code names `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself instead of relying on other headers for them.

These are tests only, and I expect them all to hold with the program as it stands, because each expectation follows from the declared contracts or from a case the tests already accept. The comment at the top summarises what the file covers, so it should also mention files with several rows.

@@ -1,11 +1,14 @@
 // Per-radio values: which CSVs are refused and why, a row applied exactly as
-// the JSON import applies the same values, and how rows go to radios.
+// the JSON import applies the same values, how rows go to radios, and a file
+// of several rows giving each radio its own values.
 
 #include "model/document/radio_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/channels/channel_record.h"
 #include "test_images.h"
@@ -34,6 +37,8 @@
                                            BadCsv{"port,channels.1.name,channels.1.name\n", "named twice"},
                                            BadCsv{"port,port\n", "named twice"},
                                            BadCsv{"port,options.ani_code\n/dev/a,1,2\n", "line 2: more cells"},
+                                           BadCsv{"port,options.ani_code\nnext,1\nnext,1,2\n", "line 3: more cells"},
+                                           BadCsv{"port,options.ani_code\nnext,1\n,2\n", "line 3: no port"},
                                            BadCsv{"port,options.ani_code\n\n ,123\n", "line 3: no port"},
                                            BadCsv{"port,options.ani_code\n\"next,1\n", "line 2"}));
 
@@ -64,15 +69,40 @@
   EXPECT_NE(*byRow, base);
 }
 
-// A refused value is named by its column as the CSV writes it.
+// Each row is applied to the codeplug alone: an empty cell keeps the
+// codeplug's value, not the one of the row above.
+TEST(RadioValues, EachRowChangesOnlyItsOwnValues) {
+  const Image base = test::VariedImage(7);
+  const auto values = ParseRadioValues("port,channels.1.name,channels.2.name\nnext,CAR1,BASE\nnext,CAR2,\n");
+  ASSERT_TRUE(values.ok()) << values.error();
+  ASSERT_EQ(values->rows.size(), 2u);
+  const auto first = ApplyRow(base, *values, values->rows[0]);
+  const auto second = ApplyRow(base, *values, values->rows[1]);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(DecodeChannelName(*first, 1), "CAR1  ");
+  EXPECT_EQ(DecodeChannelName(*first, 2), "BASE  ");
+  EXPECT_EQ(DecodeChannelName(*second, 1), "CAR2  ");
+  EXPECT_EQ(DecodeChannelName(*second, 2), DecodeChannelName(base, 2));
+  for (const ByteChange& change : DiffImages(base, *second))
+    EXPECT_EQ(change.address / kRowSize, ChannelNameRow(1)) << change.address;
+  const auto byDocument = ImportDocument(base, RowDocument(*values, values->rows[1]));
+  ASSERT_TRUE(byDocument.ok()) << byDocument.error();
+  EXPECT_EQ(*byDocument, *second);
+}
+
+// A refused value is named by its column as the CSV writes it; the other rows
+// of the file still apply.
 TEST(RadioValues, RefusedValueNamesItsColumn) {
-  const auto values = ParseRadioValues("port,options.ani_code,channels.1.rx\nnext,12X4,145.5001\n");
+  const auto values = ParseRadioValues("port,options.ani_code,channels.1.rx\nnext,12X4,145.5001\nnext,123456,\n");
   ASSERT_TRUE(values.ok()) << values.error();
   const auto applied = ApplyRow(test::VariedImage(3), *values, values->rows[0]);
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().rfind("channels.1.rx: ", 0), 0u) << applied.error();
   EXPECT_NE(applied.error().find("\noptions.ani_code: "), std::string::npos) << applied.error();
   EXPECT_EQ(applied.error().find("$."), std::string::npos) << applied.error();
+  const auto good = ApplyRow(test::VariedImage(3), *values, values->rows.at(1));
+  EXPECT_TRUE(good.ok()) << good.error();
 }
 
 // Names are taken as typing or a channel CSV takes them.
@@ -102,5 +132,40 @@
   EXPECT_EQ(rows.Take("/dev/d"), 0u);
 }
 
+// A row given back is still only for its port, and "next" rows go out in file
+// order whatever order they came back in.
+TEST(RowAssigner, GivenBackRowsKeepTheirPortAndOrder) {
+  RowAssigner rows({"", "/dev/b", ""});
+  EXPECT_EQ(rows.Take("/dev/b"), 1u);
+  EXPECT_EQ(rows.Take("/dev/a"), 0u);
+  EXPECT_EQ(rows.Take("/dev/c"), 2u);
+  rows.GiveBack(1);
+  EXPECT_FALSE(rows.Take("/dev/a").has_value());
+  EXPECT_EQ(rows.Take("/dev/b"), 1u);
+  rows.GiveBack(2);
+  rows.GiveBack(0);
+  EXPECT_EQ(rows.Take("/dev/a"), 0u);
+  EXPECT_EQ(rows.Take("/dev/c"), 2u);
+}
+
+// From the file to the images: /dev/b answers first and still gets its own row.
+TEST(RowAssigner, RowsOfAFileReachTheirRadios) {
+  const auto values = ParseRadioValues("port,channels.1.name\nnext,CAR1\n/dev/b,BASE\nnext,CAR2\n");
+  ASSERT_TRUE(values.ok()) << values.error();
+  std::vector<std::string> ports;
+  for (const RadioValuesRow& row : values->rows) ports.push_back(row.port);
+  RowAssigner rows(ports);
+  const std::pair<const char*, const char*> radios[] = {
+      {"/dev/b", "BASE  "}, {"/dev/c", "CAR1  "}, {"/dev/a", "CAR2  "}};
+  for (const auto& [port, name] : radios) {
+    const auto row = rows.Take(port);
+    ASSERT_TRUE(row.has_value()) << port;
+    const auto applied = ApplyRow(test::VariedImage(5), *values, values->rows.at(*row));
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(DecodeChannelName(*applied, 1), name) << port;
+  }
+  EXPECT_FALSE(rows.Take("/dev/d").has_value());
+}
+
 }  // namespace
 }  // namespace orvex
